Packed programs spend four bytes on each value that differs from a new program's, even when that value is a plain 0, 1 or a small controller number. Such whole numbers are common in programs: switches, gate steps, engine settings and controller links all store them. Since banks keep their programs packed in memory, this is waste that grows with every program loaded.

Please make small whole numbers cheaper to keep, without making ordinary fractions between 0 and 1 any larger. Unpacking must still return each value bit for bit, including NaN, negative zero and denormal numbers, and must still take no memory.

PackProgram sets a mask bit for each value that differs from UsualValue, grows the vector by sizeof(float) and copies the float in. UnpackProgram copies the same four bytes back. The mask already makes usual values nearly free, so what remains is the cost of the kept ones, and that cost is flat: a gate step switched off takes as much room as a finely set cutoff. Many parameters normally hold whole numbers, namely switches, gate steps, engine settings and probably controller links, so a good share of the kept values carry very little information.

The unpacker has to know how long each value is. A second mask over the kept values would tell it, but it adds bytes even to a program whose kept values are all fractions. Deciding by parameter index adds nothing, but it fails as soon as a file holds a fraction in a switch, and PackProgram has to keep whatever a file holds. I prefer to let the first byte of each value say which form follows.

The sign bit makes that possible. Stored values normally lie between 0 and 1 or are small positive numbers, so a float written with its most significant byte first nearly always starts with a clear top bit. A first byte with the top bit set is therefore free to mean a whole number in the other seven bits. Negative floats need a way out, so 0xFF announces that four ordinary float bytes follow. Because 0xFF would otherwise stand for 127, the one-byte form ends at 126, and 127 simply takes the four-byte form.

Two examples show the effect. A controller link of 7 differs from the usual -1 and today takes four bytes after the mask; with the new form it is the single byte 0x87. A value of 0.3 in a parameter with another default has the bits 0x3E99999A. It takes four bytes today and four bytes afterwards, now always in the order 3E 99 99 9A instead of the machine's own.

The price falls on negative values that differ from the usual one: they take five bytes where they take four now. For instance, negative zero becomes FF 80 00 00 00. The -1 of an unassigned controller link is not affected, because it is the usual value there and is skipped before anything is appended. I accept the extra byte, since negative numbers elsewhere should only come from odd files. The layout is private to these two functions and the header describes it as a form for programs in memory, so no saved file should depend on it.

Exactness needs the most care. Converting a NaN or a huge float to int is undefined, so the range check has to come before the conversion. Anything outside 0 to 126 gets 0 as its candidate, and that cannot match by accident, because only a true positive zero has those bits. The final test has to be SameBits and not ==, because == would accept negative zero as 0, and on a thread that treats denormal numbers as 0 it would accept those as well. A value such as 0.5 becomes 0 in the conversion, fails the bit comparison and goes to the long form.

For the long form I move the bits with memcpy between the float and an unsigned integer, and ReadValue writes into the caller's float instead of returning it. Returning a float by value can quieten a signalling NaN on some 32-bit targets, and the present memcpy into value avoids that. Unpacking still works only on the span and local variables, so it takes no memory. The offset has to advance by one, four or five bytes, which is why ReadValue moves next itself. The comment that describes the layout has to change too, because it promises 4 bytes each in the machine's own order.

A test should pack and unpack a block holding 0, 1, 126, 127, 0.5, -1, negative zero, a denormal number, an infinity and NaNs of both signs, and compare the results by their bits. The values should sit next to each other, so that a wrong length in one form spoils the value behind it. It should also check the size: changing one gate step from 1 to 0 should add a single byte to a packed new program.

@@ -1,6 +1,7 @@
 // A packed program: how many values there are (1 byte), whether it was accepted (1 byte), a bit per
-// value (20 bytes) that is set where the value differs from a new program's, then those values, 4
-// bytes each in the machine's own order.
+// value (20 bytes) that is set where the value differs from a new program's, then those values. A
+// whole number from 0 to 126 is one byte with its top bit set. Any other value is the 4 bytes of the
+// float, the one with the sign first; where the sign is set, a byte 0xFF goes before them.
 
 #include "presets/PackedProgram.h"
 
@@ -18,6 +19,9 @@
 constexpr std::size_t kMaskSize = (kParameterCount + 7) / 8;
 constexpr std::size_t kValuesOffset = kMaskOffset + kMaskSize;
 static_assert(kParameterCount <= 255);
+constexpr std::byte kWholeMark{0x80};    ///< with a whole number in the other bits
+constexpr std::byte kNegativeMark{0xFF}; ///< a float with its sign set follows
+constexpr float kGreatestWhole = 126.0f; ///< 127 would read as kNegativeMark
 
 /// What most programs have here.
 float UsualValue(int index)
@@ -29,6 +33,41 @@
 bool SameBits(float a, float b)
 {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+/// Appends a value in the shortest form that keeps its bits.
+void AppendValue(const float& value, std::vector<std::byte>& packed)
+{
+    const bool inRange = value >= 0.0f && value <= kGreatestWhole;
+    const int whole = inRange ? static_cast<int>(value) : 0;
+    // By the bits: -0 and denormal numbers must not become 0.
+    if (SameBits(value, static_cast<float>(whole))) {
+        packed.push_back(kWholeMark | static_cast<std::byte>(whole));
+        return;
+    }
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    if ((bits >> 31) != 0)
+        packed.push_back(kNegativeMark);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.push_back(static_cast<std::byte>((bits >> shift) & 0xFFu));
+}
+
+/// Reads what AppendValue wrote. @param next  where the value begins; moved to what follows it
+void ReadValue(std::span<const std::byte> packed, std::size_t& next, float& value)
+{
+    const std::byte first = packed[next];
+    if (first == kNegativeMark) {
+        ++next;
+    } else if ((first & kWholeMark) != std::byte{0}) {
+        ++next;
+        value = static_cast<float>(std::to_integer<int>(first & ~kWholeMark));
+        return;
+    }
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits = (bits << 8) | std::to_integer<std::uint32_t>(packed[next++]);
+    std::memcpy(&value, &bits, sizeof(bits));
 }
 
 } // namespace
@@ -45,9 +84,7 @@
         if (SameBits(content.values[place], UsualValue(index)))
             continue;
         packed[begin + kMaskOffset + place / 8] |= static_cast<std::byte>(1u << (place % 8));
-        const std::size_t end = packed.size();
-        packed.resize(end + sizeof(float));
-        std::memcpy(packed.data() + end, &content.values[place], sizeof(float));
+        AppendValue(content.values[place], packed);
     }
 }
 
@@ -64,8 +101,7 @@
             value = UsualValue(index);
             continue;
         }
-        std::memcpy(&value, packed.data() + next, sizeof(float));
-        next += sizeof(float);
+        ReadValue(packed, next, value);
     }
     return program;
 }
